The page filter tests check that a failed export leaves earlier files as they were. They do not check the ordinary case, in which a user exports again under the same name. Add coverage for that with PDF and PNG: a successful export must replace the files that held its names, and it must do so when the new report is shorter than the previous PDF. For PNG, another file in the folder must stay untouched, and a one-page report must produce one picture. A regression here would leave users with stale reports.

The failure test puts a file with the bytes "earlier" at x_2.png, runs an export that must throw, and then checks that the folder holds only x_2.png with the same bytes. That pins one half of the contract of TQRPagesFilter. The filter writes to a temporary file beside the target and renames it over the target only on success. The other half is that a successful export really takes the place of what was there, and this is what a user relies on when exporting the same report twice.

If the final rename refused an existing target, or if new content ended up mixed with old content, an export into an empty folder would not reveal it. The failure cases would not reveal it either, because they expect the old bytes to survive. So I want tests where the target names are already taken and the export succeeds.

The first obstacle is the page set. FillPages always loops from 1 to 3 and writes the fixed text "Страница %1 из 3", so two PDF exports made from it would carry the same page texts. Exporting that set twice to one PDF proves very little, because a second export that silently did nothing would leave a file that passes the same checks. I need a second set that can be told apart from the first by its page count and its text.

I therefore give FillPages a page count that defaults to 3. Callers that pass only the printer still get three pages with the same texts, and page 2 is still landscape whenever it exists. For example, FillPages(pages) gives "Страница 1 из 3" on page 1 both today and afterwards. A one-page set cannot be requested today. With a count of 1 the loop runs once, and the only page reads "Страница 1 из 1". A separate function for a single page would repeat the construction of the text run and the square, so a parameter is the smaller step.

For PDF, the test first places a file with the bytes "earlier" at x.pdf, then exports three pages over it, and then one page over the result. Going from the longer report to the shorter one is deliberate, since leftovers of a longer file are the likelier damage. After each export the number of page texts must equal the count, and each text must name its page and the total. After the second export, a stale file would show three pages ending in "из 3" where the test expects one page ending in "из 1".

For pictures, the page count alone does not help as much. Page 1 of a one-page set and page 1 of a three-page set have the same size and the same square, and only the small text differs. Comparing pixels of rendered text would be fragile. Files that are not pictures at all are a simpler marker: "earlier" cannot be decoded as PNG, so QImage gives a null image for any file that was not replaced. I use this for x.png alone with one page, and for x.png, x_2.png and x_3.png with three pages.

The picture test also places y.png in the folder, a name the export does not use. It must still hold "earlier" afterwards, and the folder listing must be exactly the expected page names plus y.png. With one page, that listing also shows that no x_2.png appears and that no temporary file stays behind. The expected list is already in the order QDir::Name gives, because a dot sorts before an underscore and x sorts before y.

One case I leave out on purpose is a shorter picture export into a folder that still holds later pages of a longer one. The declared contract speaks of the files an export writes, and it says nothing about clearing away an old x_3.png. A check either way would invent a rule, so the one-page picture case starts without such files.

Writing and checking the "earlier" file is now needed in more than one test, so I move both steps into two small helpers and let the failure test use them. A fatal assertion inside a void helper only returns from that helper. For this reason the calls that prepare files are wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when its starting state cannot be created. The byte comparison after a failed export stays as strict as it is now, and the two helpers share one constant so that the written and expected bytes cannot drift apart.

I limit the new tests to PDF and PNG. They represent the two shapes of output, one file for all pages and one file per page. The other picture formats probably share the same code for naming and replacing files, so repeating the test for them would mostly add running time. The comment at the top of the file lists what the tests cover, so it has to mention the replaced files as well.

@@ -1,7 +1,8 @@
 // The PDF and page-picture export filters on a small page set (read back
 // with pdftotext and Qt's image readers: page texts, picture sizes, a known
-// black square per page, the names of later pages), failed exports leaving
-// no file behind, and the order and look-up of the filter library.
+// black square per page, the names of later pages), exports replacing
+// earlier files of their names, failed exports leaving no file behind, and
+// the order and look-up of the filter library.
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -32,16 +33,16 @@
 // Where page `n`'s black square sits (a different place on each page).
 QRectF SquareOf(int n) { return {100.0 * n, 60.0 * n, kSquare, kSquare}; }
 
-// Three finished pages: text "Страница n из 3" and a black square each,
-// page 2 landscape.
-void FillPages(TQRPrinter& printer) {
+// `count` finished pages: text "Страница n из <count>" and a black square
+// each, page 2 landscape.
+void FillPages(TQRPrinter& printer, int count = 3) {
   printer.SetTitle(QStringLiteral("Отчёт за март"));
   printer.BeginDoc();
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= count; ++n) {
     TQRPage page(n == 2 ? kLandscape : kPortrait);
     TQRTextRun run;
     run.Rect = QRectF(40, 500, 500, 24);
-    run.Text = QStringLiteral("Страница %1 из 3").arg(n);
+    run.Text = QStringLiteral("Страница %1 из %2").arg(n).arg(count);
     run.Font = QFont(QStringLiteral("DejaVu Sans"), 12);
     page.Add(run);
     page.Add(TQRShapeItem{TQRShapeKind::Rectangle, SquareOf(n),
@@ -54,6 +55,21 @@
 
 QStringList FilesIn(const QString& path) {
   return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a file there before an export holds (no PDF and no picture).
+constexpr char kEarlier[] = "earlier";
+
+void PutEarlierFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(kEarlier);
+}
+
+void ExpectEarlierFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_EQ(file.readAll(), QByteArray(kEarlier));
 }
 
 void Export(const QString& extension, const QString& file_name, const TQRPrinter& pages) {
@@ -149,6 +165,43 @@
   }
 }
 
+// The second, shorter export leaves nothing of the first.
+TEST(PageFilters, PdfReplacesAnEarlierFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.pdf"));
+  ASSERT_NO_FATAL_FAILURE(PutEarlierFile(path));
+  for (const int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    TQRPrinter pages;
+    FillPages(pages, count);
+    Export(QStringLiteral("PDF"), path, pages);
+    const QStringList texts = testing::PdfPageTexts(path);
+    ASSERT_EQ(texts.size(), count);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_TRUE(texts[n - 1].contains(QStringLiteral("Страница %1 из %2").arg(n).arg(count))) << n;
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("x.pdf")});
+  }
+}
+
+TEST(PageFilters, PicturesReplaceEarlierFilesOfTheirNamesOnly) {
+  const QStringList all_names = {"x.png", "x_2.png", "x_3.png"};
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    TQRPrinter pages;
+    FillPages(pages, count);
+    QTemporaryDir dir;
+    const QStringList names = all_names.mid(0, count);
+    QStringList files = names;
+    files << QStringLiteral("y.png");
+    for (const QString& name : files) ASSERT_NO_FATAL_FAILURE(PutEarlierFile(dir.filePath(name)));
+    Export(QStringLiteral("PNG"), dir.filePath(QStringLiteral("x.png")), pages);
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    for (const QString& name : names) EXPECT_FALSE(QImage(dir.filePath(name)).isNull()) << name.toStdString();
+    ExpectEarlierFile(dir.filePath(QStringLiteral("y.png")));
+  }
+}
+
 // A failed export leaves no file of its own, and files there before as
 // they were.
 TEST(PageFilters, AFailedExportLeavesNoFile) {
@@ -185,19 +238,13 @@
       ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(c.blocker)));
     }
     const QString earlier = dir.filePath(QStringLiteral("x_2.png"));
-    {
-      QFile file(earlier);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile(earlier));
     const std::unique_ptr<TQRPagesFilter> filter =
         QRExportFilterLibrary().Create(QString::fromLatin1(c.extension), dir.filePath(QString::fromLatin1(c.target)));
     ASSERT_NE(filter, nullptr);
     EXPECT_THROW(filter->Export(*c.pages), vcl::Exception);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("x_2.png")});
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    ExpectEarlierFile(earlier);
   }
 }
 
